Some key-down events reach the game with a `key` of "Unidentified" or "Process": the browser cannot name what the key gives, or an input method has taken it, although `code` still says which key it is. Today such a press gives the game nothing. It should act by its `code`: Latin letters in lower case, digits, Space, the keypad's Enter and operators, Enter, Escape, Backspace, Tab, the arrows and the other keys with a scan code, as well as F11 and Alt+Enter for fullscreen. Whether the browser may act too should follow the same rules as for a named key. The on-screen controls must give exactly the events they give now.

`BrowserKeyMapper::KeyDown` decides everything about the meaning of a press from `event.key`. The fullscreen test compares it with "F11" and "Enter", `KeyFromDomKey` turns it into the key string for the game, and `BrowserKeepsKey` checks it to see whether the browser may act as well. `event.code` serves only as an identity for the repeater, through `PhysicalKeyNumber`. That is fine as long as the browser fills in `key` with something useful.

The DOM defines two values for which this fails. "Unidentified" means that the browser could not work out what the key gives, and "Process" means that an input method is handling the key. Neither is a key of the game, so `KeyFromDomKey` returns an empty string, which its header describes as the result for a key that gives the game nothing. Such events can still carry a perfectly good `code`, and the mapper ignores it at the moment when it is the only useful information.

An example makes this concrete. Take a key-down with `key` "Unidentified" and `code` "ArrowUp". Under the present lines `fullscreenKey` is false, `own` is empty and `keep` is false, so the game sees no cursor key and the browser is free to scroll the page. With the fallback, the name becomes "ArrowUp", `own` becomes byte 0 followed by scan code 72, and `keep` is true. That is exactly what a properly named ArrowUp gives.

The file already holds a small piece of the knowledge I need. `controlCodes` pairs the code of each on-screen control with what it types, for instance "KeyS" with "s" and "Space" with " ". Adding a second, larger table beside it would state the same facts twice, and the two could drift apart. I prefer one function from a code to a DOM key name, used both by the fallback and by `ControlKeyEvent`. `controlCodes` then shrinks to a plain list of the eleven codes that the page offers.

That list has to stay, because `ControlKeyEvent` must answer only for those controls. The tests expect nothing for "KeyQ" and for an empty code, while the general function happily turns "KeyQ" into "q". So the membership check comes first, and only then is the key name derived. For the eleven codes the derived names match the present second column: "KeyG" gives "g", "Space" gives a blank, and the arrows, Enter, Escape, F1 and Backspace give their own names.

Most of the mapping needs no table. A letter's code is "Key" plus a capital letter, and a digit's code is "Digit" plus the digit, so a length check, a prefix comparison and a range check cover thirty-six keys. Enter, Escape, Tab, Backspace and the scan-code keys have the same text in `key` and `code`, so asking `KeyFromDomKey` whether it knows the code as a name is enough. Only the codes that fit neither rule need entries: Space, the keypad's Enter and four operators, and F11, which is no key of the game but belongs to the page.

I am deliberately careful about what a code can promise. `BrowserKeyEvent` has no field for Shift or Caps Lock, so a letter found this way is always the lower-case one and a digit key is always the digit. The layout is unknown too, so the letters are the Latin ones, as the on-screen "KeyS" and "KeyG" already are. Punctuation keys differ much more between layouts, and a wrong character is worse than none, so they keep giving nothing. The same holds for the keypad's digits, whose meaning depends on Num Lock.

The fallback belongs in `KeyDown` and not in `KeyFromDomKey`. The latter receives a name alone, its contract in the header says so, and it has no code to consult. Its result for the word "Unidentified" therefore remains an empty string. Inside `KeyDown` I resolve the name once at the top and use that resolved name for all three decisions. If I resolved it only for `own`, a key-down without a name but with code "F5" would be kept from the browser, and the reload would be lost, because `BrowserKeepsKey` would still be looking at "Unidentified".

Resolving it before the fullscreen test has a second benefit. An unnamed F11, or an unnamed Enter with Alt held, toggles fullscreen as the named key does, and the keypad's Enter counts as Enter there as well. The second example is Alt with `key` "Process" and `code` "NumpadEnter". Today the fullscreen test is false and the event falls into the branch for browser shortcuts, which returns no effects. Afterwards the resolved name is "Enter" and the result is `PageAction::ToggleFullscreen`.

The modifier branch itself needs no change. It looks at `ctrl`, `alt` and `meta` and passes the code to the repeater, so Ctrl with an unnamed "KeyR" stays the browser's shortcut. Repeat events pass through the same resolved name, which means that the browser's own repeats of an unnamed arrow are now kept from scrolling the page while still adding no keys of their own.

Events with a usable name must not be affected at all. The code is consulted only when `key` is one of the two special values, so "ж" on the "Semicolon" key is still taken by its character, and "Shift" still gives nothing. A dead key, reported as "Dead", also stays as it is, because it is the first half of a character and the base letter would be a wrong guess. If an unnamed event has an empty code, as may happen with touch keyboards, the resolved name is empty too and the game still gets nothing.

Tests should pin down an unnamed arrow, letter, digit, Space and keypad Enter, each with its key string and with `keepFromBrowser` set. They should also check that an unnamed F5 gives its scan code but stays with the browser, and that an unnamed F11 toggles fullscreen. Two negative cases matter as well: an empty code and a punctuation code such as "Semicolon" must yield no keys. The existing checks of the on-screen controls already cover the move of `ControlKeyEvent` to the shared function.

@@ -22,29 +22,61 @@
     {"Tab", 9},
 }};
 
-// The on-screen controls: the code of the key each stands for, and what it types.
-struct ControlKey {
+// What a key gives, by its code, where no rule of DomKeyFromCode tells it. The keypad's
+// digits are not here: they depend on Num Lock, which a code does not show.
+struct CodeKey {
   std::string_view code;
   std::string_view key;
 };
 
-constexpr std::array<ControlKey, 11> controlCodes = {{
-    {"ArrowUp", "ArrowUp"},
-    {"ArrowDown", "ArrowDown"},
-    {"ArrowLeft", "ArrowLeft"},
-    {"ArrowRight", "ArrowRight"},
-    {"Enter", "Enter"},
-    {"Escape", "Escape"},
+constexpr std::array<CodeKey, 7> codeKeys = {{
     {"Space", " "},
-    {"F1", "F1"},
-    {"KeyS", "s"},
-    {"KeyG", "g"},
-    {"Backspace", "Backspace"},
+    {"NumpadEnter", "Enter"},
+    {"NumpadAdd", "+"},
+    {"NumpadSubtract", "-"},
+    {"NumpadMultiply", "*"},
+    {"NumpadDivide", "/"},
+    {"F11", "F11"},  // the page's own key
+}};
+
+// The on-screen controls: the code of the key each stands for.
+constexpr std::array<std::string_view, 11> controlCodes = {{
+    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Enter", "Escape",
+    "Space", "F1", "KeyS", "KeyG", "Backspace",
 }};
 
 // The browser's reload stays with the browser; the game, which has no use for F5,
 // gets its scan code all the same.
 bool BrowserKeepsKey(const std::string& key) { return key == "F5"; }
+
+// The one character after the prefix in a code such as "KeyA", or 0 for any other code.
+char CodeSuffix(std::string_view code, std::string_view prefix) {
+  if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return '\0';
+  return code.back();
+}
+
+// The DOM name of what a key gives, by its code alone: Latin letters in lower case and
+// digits, for a code shows neither Shift nor the layout; "" when the code does not tell.
+std::string DomKeyFromCode(const std::string& code) {
+  const char letter = CodeSuffix(code, "Key");
+  if (letter >= 'A' && letter <= 'Z') {
+    return std::string(1, static_cast<char>(letter - 'A' + 'a'));
+  }
+  const char digit = CodeSuffix(code, "Digit");
+  if (digit >= '0' && digit <= '9') return std::string(1, digit);
+  for (const CodeKey& entry : codeKeys) {
+    if (entry.code == code) return std::string(entry.key);
+  }
+  // Enter, Escape, the arrows, F1 and their like: the code is the key's name as well.
+  return KeyFromDomKey(code).empty() ? "" : code;
+}
+
+// The DOM name of what the pressed key gives. The browser says "Unidentified" when it
+// cannot tell and "Process" when an input method took the key; then the code decides.
+std::string DomKeyOf(const BrowserKeyEvent& event) {
+  if (event.key != "Unidentified" && event.key != "Process") return event.key;
+  return DomKeyFromCode(event.code);
+}
 
 int PhysicalKeyNumber(const std::string& code) {
   return static_cast<int>(std::hash<std::string>{}(code)&0x7FFFFFFF);
@@ -69,14 +101,15 @@
 }
 
 std::optional<BrowserKeyEvent> ControlKeyEvent(const std::string& code) {
-  for (const ControlKey& control : controlCodes) {
-    if (control.code == code) return BrowserKeyEvent{std::string(control.key), code};
+  for (const std::string_view control : controlCodes) {
+    if (control == code) return BrowserKeyEvent{DomKeyFromCode(code), code};
   }
   return std::nullopt;
 }
 
 BrowserKeyEffects BrowserKeyMapper::KeyDown(const BrowserKeyEvent& event, std::int64_t nowNs) {
-  const bool fullscreenKey = event.key == "F11" || (event.alt && event.key == "Enter");
+  const std::string key = DomKeyOf(event);
+  const bool fullscreenKey = key == "F11" || (event.alt && key == "Enter");
   if (fullscreenKey) {
     repeater_.Stop();
     if (event.repeat) return {{}, PageAction::None, true};
@@ -87,8 +120,8 @@
     if (!event.repeat) repeater_.Press(PhysicalKeyNumber(event.code), nowNs);
     return {};
   }
-  std::string own = KeyFromDomKey(event.key);
-  const bool keep = !own.empty() && !BrowserKeepsKey(event.key);
+  std::string own = KeyFromDomKey(key);
+  const bool keep = !own.empty() && !BrowserKeepsKey(key);
   if (event.repeat) return {{}, PageAction::None, keep};  // held keys repeat on our own grid
   // Every press ends the repeat of the key before, as on a PC keyboard.
   const int physicalKey = PhysicalKeyNumber(event.code);
